The piece-size test for long string text flushes the string target just once per case, after the last write. A flush in the middle of the text is therefore untested. Cover flushes between writes, so that a lost, repeated or empty piece there is caught.

Each case in the table gives the sizes to write and the pieces that the writer should receive. The loop sends a size of 1 to `write_char` and any other size to `write_data`, and `target.flush()` runs once after the loop. The flush therefore meets a partly filled buffer only when no more text follows. `JsonStringTarget` has a public `flush` that passes on what is buffered and resets its count. If that reset were wrong, the present cases could show it for a full buffer, as in `{2048, 2048}`, but not for a short piece in the middle of a string.

I let a size of 0 in the table stand for a flush. The cases stay plain lists of numbers, and they share the existing checks of the pieces and of the whole text. A separate test would have to repeat the setup of the two writers and the target. The number 0 is free for this, because no present case contains it and a write of no bytes is of little interest here. `expected.append(data, 0, size)` can stay in the common path, since it appends nothing for 0. With three actions, an `if` chain reads better than a nested conditional expression.

Take the sizes 100, 0, 5000. Under the present loop, 0 reaches `write_data`, which does nothing for it, so the pieces are 2048 and 3052, just as for `{100, 5000}`. With 0 as a flush, the first piece is 100, the buffer starts empty again, and the 5000 bytes arrive as 2048 and 2952. For 2048, 0, 1 the buffer is already empty when the flush comes, so the pieces must be 2048 and 1, with no empty piece between them.

The cases should also pin down a repeated flush, a flush after text that bypassed the buffer, and single characters on both sides of a flush. The sizes 1, 0, 2047, 1 must give 1 and 2048, which shows that the count restarts at zero. The program itself needs no change.

@@ -203,6 +203,14 @@
                                                           {{2048, 2048}, {2048, 2048}},
                                                           {{100, 5000}, {2048, 3052}},
                                                           {{2047, 1, 1}, {2048, 1}},
+                                                          // 0 is a flush: it empties the buffer
+                                                          {{100, 0, 2048}, {100, 2048}},
+                                                          {{100, 0, 5000}, {100, 2048, 2952}},
+                                                          {{3000, 0, 3000}, {2048, 952, 2048, 952}},
+                                                          {{4096, 0, 5}, {2048, 2048, 5}},
+                                                          {{2048, 0, 1}, {2048, 1}},
+                                                          {{1, 0, 2047, 1}, {1, 2048}},
+                                                          {{5, 0, 0}, {5}},
                                                           {{}, {}}}) {
         std::string text, expected;
         vxjson::TextWriter whole(text);
@@ -210,8 +218,14 @@
         Target target(writer);
         writer.begin_string();
         for (unsigned int const size : sizes) {
-            // A size of 1 takes the single-character path.
-            size == 1 ? target.write_char('a') : target.write_data(data.data(), size);
+            // A size of 1 takes the single-character path, and a size of 0 flushes between writes.
+            if (size == 0) {
+                target.flush();
+            } else if (size == 1) {
+                target.write_char('a');
+            } else {
+                target.write_data(data.data(), size);
+            }
             expected.append(data, 0, size);
         }
         target.flush();
